The timed tour in the panels scene ignores the player. If someone presses a menu button while it is running, the tour carries on: it opens its next panel alongside the one they chose, later closes the chosen panel, and finishes with the rate prompt and a rewarded video. The first menu press should end the tour for good and leave the requested panel open and the rate prompt closed. Later presses should replace the panel opened before, not open another one beside it. An undisturbed tour must keep its current order and timing.

The scene has two parties that open panels, and neither knows about the other. The tour walks a list of panel objects, activates one, waits kTourStep and deactivates it. Each menu button has a listener that captures a bare panel pointer and calls SetActive(true) on it. Nothing records which panel is open or who opened it.

That is harmless while nobody touches the scene, but the menu exists so that people do. Suppose the tour opens the settings panel, the player closes it after 0.3 seconds and presses Achievements at 0.5. The panels probably carry their own close control, so this is an ordinary thing to do. The listener activates the achievements panel. At about 1.0 seconds the tour deactivates settings, which is already closed, and activates missions, so two panels are active at once.

It then gets worse. At about 2.0 seconds the tour deactivates missions and activates achievements, which changes nothing because that panel is already open. At about 3.0 seconds it deactivates achievements, and the panel the player chose disappears for no reason they can see. The rate prompt follows, and two steps later the rewarded video.

The cause is that the sequence has no notion of being interrupted, and the buttons have nobody to tell. So I want one owner for opening panels. PanelsTour is the natural one: it already holds the panels and its object is the canvas, which is also the ancestor of the buttons. The buttons call OpenForPlayer on it, and the tour uses the same private Open underneath.

Open keeps a pointer to the panel it last opened and hides that one before showing another. It skips the hiding when the requested panel is the same one. Hiding an object stops the timed sequences below it, so switching an open panel off and on again would disturb it for nothing. If the player has closed that panel in the meantime, SetActive(true) simply shows it again.

To end the tour I considered calling StopAllSequences from the button press. The sequence, however, does more than open panels: after its first NextFrame it renews the missions and reports some progress to them and to the achievements. A press that arrives before that point would cancel this work, and the missions panel would open without its renewed missions. I therefore set a flag, m_handedOver, and let the sequence check it after its waits. The progress is always reported, and the tour returns at the first check that follows.

The flag is never cleared, so the tour does not come back once the player has taken over. I thought about resuming after a quiet period, but then a panel or a video could still appear in front of someone who is merely reading. Ending for good is easier to predict, and loading the scene again gives a fresh tour.

The rate prompt needs separate care because it is not one of the menu's panels. A second flag, m_ratePrompt, is set right after Show and cleared just before the tour's own Later. If a press arrives between the two, OpenForPlayer calls Later itself and then opens the requested panel. If the player has already dismissed the prompt, this calls Later a second time. The current tour has the same overlap, since it calls Later whatever the player did, so I add no new assumption about RateGame.

Take a press on Missions half a second into the prompt. Today the missions panel becomes active with the prompt still open, then the tour selects a star, calls Later, and starts the video while the player is looking at their missions. With the change, the press closes the prompt and opens missions. When the pending wait ends, the sequence sees m_handedOver and returns before SelectStar, so the video never starts.

Without a press, the visible course stays as it is. At each step the panel before is hidden and the next one shown in the same frame, in the order settings, missions, achievements. After the third wait CloseOpen hides the last panel and the prompt comes up, about 3 * kTourStep seconds after the first panel opened, which is 3 seconds with kTourStep at 1.0. SelectStar, Later and the video keep their places after that.

The indices also deserve attention, because the button handling has to be rewritten anyway. Today the panel list is in tour order and the buttons are in menu order, so button 0 opens panels[1], and a comment has to explain it. I introduce the MenuPanel enum and index the panels, badges and buttons by it through SlotOf. The menu's layout lives in kMenu and the tour's order in kTourOrder, so either can be rearranged without rewiring the other. Object names, caption keys and button positions stay the same.

The wiring order in Build changes slightly. The tour component must exist before the listeners that point to it, so I create it first and connect the buttons afterwards. Adding it earlier starts nothing, because the sequence begins in OnStart, which the world runs later in a frame. The listeners hold a plain pointer to the tour. That is safe because the canvas owns the tour and the buttons sit below the same canvas, so they are freed together with the scene.

A press in the very first frame, ahead of OnStart, is the earliest possible case. The flag is then already set when the sequence starts. The sequence waits one frame, reports the progress, meets the check at the top of the loop and returns without opening anything, so the player's panel stays open.

A test should step the world through an undisturbed tour and pin the order of the panels and the prompt. A second one should invoke the Achievements button during the settings step, run for well over five seconds, and check that only the achievements panel is active and that neither the prompt nor the video has appeared. A third should press a button while the prompt is up and check that the prompt closes. The last should press two buttons in turn after the tour and check that the second panel replaces the first.

@@ -1,12 +1,17 @@
 /*
  * Puts the progress, settings and rate panels into one scene over a row of plain towers and runs
  * through them on a timer. Build prepares the language, panel data, icons, backdrop and stored
- * settings first, then the controllers and bridges, and only then the canvas with its panels. The
- * menu buttons and PanelsTour open a panel the same way, by activating the first child of its
- * root. The tour is added last because it reaches the missions, achievements and rate prompt
- * through their static instances, which the earlier steps have to provide.
+ * settings first, then the controllers and bridges, and only then the canvas with its panels.
+ * PanelsTour opens the panels, on its timer as well as for the menu buttons, by activating the
+ * first child of a panel's root. The first button pressed ends the tour and leaves the panels to
+ * the player. The tour is added after the panels because it reaches the missions, achievements
+ * and rate prompt through their static instances, which the earlier steps have to provide; the
+ * buttons are connected last because they call the tour.
  */
 #include "content/ui/panels_scene.hpp"
+
+#include <array>
+#include <cstdint>
 
 #include "base/data.hpp"
 #include "base/event_control.hpp"
@@ -88,15 +93,69 @@
   return seaRenderer;
 }
 
-// Opens one panel after another, with some progress to show on them.
+// The panels the menu opens.
+enum class MenuPanel : std::uint8_t { kMissions, kAchievements, kSettings };
+
+// One button of the menu.
+struct MenuEntry {
+  MenuPanel panel;
+  const char* name;
+  const char* caption;  // key in the string tables
+};
+
+// The buttons from left to right, one per panel.
+constexpr MenuEntry kMenu[] = {{MenuPanel::kMissions, "Missions", "home.missions"},
+                               {MenuPanel::kAchievements, "Achievements", "home.achievements"},
+                               {MenuPanel::kSettings, "Settings", "home.settings"}};
+constexpr std::size_t kPanelCount = std::size(kMenu);
+// The tour has an order of its own: it wants settings first.
+constexpr MenuPanel kTourOrder[] = {MenuPanel::kSettings, MenuPanel::kMissions, MenuPanel::kAchievements};
+
+// The place of `panel` in an array with one element per panel.
+constexpr std::size_t SlotOf(MenuPanel panel) { return static_cast<std::size_t>(panel); }
+
+// Opens the menu's panels, one at a time: first as a tour, one after another with some progress
+// to show on them, and from the first press of a menu button on only for the player.
 class PanelsTour final : public platform::Copyable<PanelsTour, platform::Behaviour> {
  public:
-  PanelsTour(std::vector<platform::GameObject*> panels) : m_panels(std::move(panels)) {}
+  // One object per panel, placed by SlotOf.
+  using Panels = std::array<platform::GameObject*, kPanelCount>;
+
+  explicit PanelsTour(const Panels& panels) : m_panels(panels) {}
+
+  // Opens `panel` for the player and ends the tour, along with whatever it was showing.
+  void OpenForPlayer(MenuPanel panel) {
+    // A flag instead of stopping the sequence: a press before the second frame would otherwise
+    // also cancel the progress the sequence reports there.
+    m_handedOver = true;
+    if (m_ratePrompt) {
+      m_ratePrompt = false;
+      settings::RateGame::ins->Later();
+    }
+    Open(panel);
+  }
 
  protected:
   void OnStart() override { StartSequence(Tour()); }
 
  private:
+  // Shows `panel` in place of the one opened before it.
+  void Open(MenuPanel panel) {
+    platform::GameObject* next = m_panels[SlotOf(panel)];
+    // A panel that is open already stays untouched, since hiding it would stop its sequences.
+    if (m_open != next) CloseOpen();
+    m_open = next;
+    m_open->SetActive(true);
+  }
+
+  // Hides the panel opened last, if any; one the player has closed already just stays hidden.
+  void CloseOpen() {
+    if (m_open == nullptr) return;
+    m_open->SetActive(false);
+    m_open = nullptr;
+  }
+
+  // Looks at m_handedOver after its waits, the moments in which a button can have been pressed.
   platform::Sequence Tour() {
     co_await platform::NextFrame();  // the panels have started
     // The missions are renewed before progress is reported to them. The `ins` pointers are used
@@ -107,24 +166,36 @@
     progress::DailyMission::ins->UpdateMission(progress::MissionId::kHalfCityDestroyed, 1.0f);
     progress::Achievement::ins->UpdateAchie(progress::AchievementId::kBombUses, 12.0f);
     progress::Achievement::ins->UpdateAchie(progress::AchievementId::kFloorsByBombs, 730.0f);
-    // One panel at a time: each is closed before the next opens, so with three panels the rate
-    // prompt follows after about 3 * kTourStep seconds.
-    for (platform::GameObject* panel : m_panels) {
-      panel->SetActive(true);
+    // One panel at a time: Open closes the one before, so with three panels the rate prompt
+    // follows after about 3 * kTourStep seconds.
+    for (const MenuPanel panel : kTourOrder) {
+      if (m_handedOver) co_return;
+      Open(panel);
       co_await platform::Wait(kTourStep);
-      panel->SetActive(false);
     }
+    if (m_handedOver) co_return;
+    CloseOpen();
     // Written right before Show, so the stored flag is 1 whatever an earlier run left there.
     GetWorld().GetSystem<platform::Storage>()->GetPreferences().SetInt(base::keys::kCanShowRateGame, 1);
     settings::RateGame::ins->Show();
+    m_ratePrompt = true;
     co_await platform::Wait(kTourStep);
+    if (m_handedOver) co_return;
     settings::RateGame::ins->SelectStar(4);
     co_await platform::Wait(kTourStep);
+    if (m_handedOver) co_return;
+    m_ratePrompt = false;
     settings::RateGame::ins->Later();
     services::MediationBridge::instance->ShowRewarAdsMediation({}, {});
   }
-  // Not owned: the objects belong to the scene. The order of the list is the order of the tour.
-  std::vector<platform::GameObject*> m_panels;
+  // Not owned: the objects belong to the scene.
+  Panels m_panels;
+  // The panel opened last, or null; the player may have closed it since.
+  platform::GameObject* m_open = nullptr;
+  // The tour's rate prompt is up, so a press has to close it.
+  bool m_ratePrompt = false;
+  // A menu button was pressed; never cleared, so the tour does not come back.
+  bool m_handedOver = false;
 };
 
 void Build(platform::Scene& scene) {
@@ -163,38 +234,39 @@
   platform::GameObject& canvas = scene.CreateObject("Canvas");
   canvas.AddComponent<platform::Canvas>(kReference);
   platform::GameObject& bar = AddRect(canvas, "Menu", {0.0f, 1.0f}, {20.0f, -16.0f}, {720.0f, 56.0f});
-  const char* names[] = {"Missions", "Achievements", "Settings"};
-  const char* captions[] = {"home.missions", "home.achievements", "home.settings"};
-  std::vector<platform::GameObject*> badges;
-  std::vector<platform::Button*> buttons;
-  for (int i = 0; i < 3; ++i) {
+  // Both are placed by SlotOf, like the panels.
+  std::array<platform::GameObject*, kPanelCount> badges{};
+  std::array<platform::Button*, kPanelCount> buttons{};
+  for (std::size_t i = 0; i < kPanelCount; ++i) {
+    const MenuEntry& entry = kMenu[i];
     // Buttons 220 wide in steps of 236 leave gaps of 16. The third starts at 472 and ends at 692,
     // inside the bar's 720.
-    platform::Button& button = AddRoundButton(bar, names[i], Key(captions[i]), {0.0f, 0.5f}, {static_cast<float>(i) * 236.0f, 0.0f},
+    platform::Button& button = AddRoundButton(bar, entry.name, Key(entry.caption), {0.0f, 0.5f}, {static_cast<float>(i) * 236.0f, 0.0f},
                                          {220.0f, 56.0f}, colors::kCard, 26.0f);
-    buttons.push_back(&button);
+    buttons[SlotOf(entry.panel)] = &button;
     platform::GameObject& badge = AddRect(button.GetGameObject(), "Badge", {1.0f, 1.0f}, {4.0f, 4.0f}, {20.0f, 20.0f});
     // The disc texture is white, so the image's colour alone makes the badge red.
     badge.AddComponent<platform::Image>(colors::kRed).SetTexture(DiscTexture());
     badge.SetActive(false);
-    badges.push_back(&badge);
-  }
-  progress::DailyMission& missions = BuildMissionsPanel(canvas, data, badges[0]);
-  progress::Achievement& achievements = BuildAchievementsPanel(canvas, data, badges[1]);
+    badges[SlotOf(entry.panel)] = &badge;
+  }
+  progress::DailyMission& missions = BuildMissionsPanel(canvas, data, badges[SlotOf(MenuPanel::kMissions)]);
+  progress::Achievement& achievements = BuildAchievementsPanel(canvas, data, badges[SlotOf(MenuPanel::kAchievements)]);
   settings::Setting& setting = BuildSettingsPanel(canvas, data, &sea);
   BuildRatePanel(canvas);
   BuildMoneyCounter(canvas, data);
   // Child 0 of each root is the panel itself; the root with its controller stays active while the
-  // panel is switched. The tour wants settings first, so these indices differ from the buttons':
-  // button 0 (missions) opens panels[1].
-  std::vector<platform::GameObject*> panels = {setting.GetGameObject().GetChild(0), missions.GetGameObject().GetChild(0),
-                                               achievements.GetGameObject().GetChild(0)};
-  // The pointer is copied into the listener, because the vector itself is moved into the tour
-  // below.
-  buttons[0]->onClick.AddListener([p = panels[1]] { p->SetActive(true); });
-  buttons[1]->onClick.AddListener([p = panels[2]] { p->SetActive(true); });
-  buttons[2]->onClick.AddListener([p = panels[0]] { p->SetActive(true); });
-  canvas.AddComponent<PanelsTour>(std::move(panels));
+  // panel is switched.
+  PanelsTour::Panels panels{};
+  panels[SlotOf(MenuPanel::kMissions)] = missions.GetGameObject().GetChild(0);
+  panels[SlotOf(MenuPanel::kAchievements)] = achievements.GetGameObject().GetChild(0);
+  panels[SlotOf(MenuPanel::kSettings)] = setting.GetGameObject().GetChild(0);
+  PanelsTour& tour = canvas.AddComponent<PanelsTour>(panels);
+  // The listeners may keep a plain pointer to the tour: it belongs to the canvas the buttons are
+  // on, so they are freed together.
+  for (const MenuEntry& entry : kMenu) {
+    buttons[SlotOf(entry.panel)]->onClick.AddListener([opener = &tour, panel = entry.panel] { opener->OpenForPlayer(panel); });
+  }
 }
 
 }  // namespace
